The material tests for the 3D Studio object check little of what a found material returns. For numbers 0 to 3 they look only at diffuse red, diffuse green, shininess and transparency, and the last two have the same value in every record. A lookup that confuses ambient with specular, or takes shininess from the wrong record, would pass. Please have the tests pin down every output for a found material, and also for a record that still holds its initial values, which differ from the fixed defaults. An output that is not written at all should fail reliably.

SetMaterial fills eighteen floats: four colours of four components each, plus shininess and transparency. The present test treats its two outcomes very unevenly. When a number finds no material, all eighteen values are compared with the fixed defaults. When a number finds a material, only m.diffuse[0], m.diffuse[1], m.shininess and m.transparency are compared, so fourteen outputs go unchecked in the case that matters most for drawing a mesh.

The test data adds to the gap. AddMaterials sets diffuse red to k / 10, but it gives every record a shininess of 0.5 and a transparency of 0.25. Ambient, specular and emission keep whatever a new mat starts with, so they are the same in all three records. Even if the loop compared them, it could not tell which record they came from. Better data and more comparisons are therefore both needed.

Take number 2 and suppose SetMaterial wrote the record's specular colour into the ambient output. The present loop sees diffuse red 0.2, diffuse green 0.8, shininess 0.5 and transparency 0.25, and passes. With the new data, record 2 has ambient starting at 0.21 and specular starting at 0.25, so the comparison of ambient component 0 expects 0.21, gets 0.25 and fails. In the same way, shininess taken from the first record for number 3 gives 0.5 where 0.7 is expected, while today both are 0.5.

I choose the values so that the fields of one record cannot be confused. For record k, ambient runs from (10k + 1) / 100, specular from (10k + 5) / 100 and emission from (10k + 51) / 100, each rising by 0.01 per component. For k = 1 that gives 0.11 to 0.14, 0.15 to 0.18 and 0.61 to 0.64. Shininess becomes (k + 4) / 10 and transparency k / 4, so record 1 keeps its present 0.5 and 0.25. Everything stays between 0 and 1, the normal range for such colours, so the test does not depend on how larger values would be treated.

Diffuse green, blue and alpha stay untouched in AddMaterials on purpose. The present loop checks that diffuse green is 0.8 as a new record's own default, and I do not want to lose that. The expected rows therefore carry 0.8, 0.8 and 1 after the diffuse red, which keeps that check and extends it to the remaining two components.

The expected values are written out as literals instead of being read back from the list or computed by the same formula. Reading them from root.m_matHead would be shorter, but a lookup that modified the record while copying it could then agree with itself. Literals also let a reader see at once what number 2 should return. The comparison uses EXPECT_FLOAT_EQ, as the present checks do, so the quotients in AddMaterials match the decimal literals without any looser tolerance.

Since the same eighteen comparisons are now needed for found materials and for the defaults, I move them into one helper, ExpectMaterial, which adds the component index to the colour failures. The fixed defaults become one constant, because a second test also needs them. The existing five cases for numbers that find nothing keep their objects, their numbers and their expected values; only the place where the comparisons stand changes. SCOPED_TRACE still reports the number that failed.

Get has a weakness of its own: it declares Material m without initialising it. If SetMaterial left an output unwritten, the test would read an indeterminate value, and the outcome would depend on what happened to be on the stack. Starting every field at -1 makes this deterministic, because no expected value in these tests is negative. An unwritten output then always fails its comparison.

The remaining gap is the difference between two similar sets of defaults. The header says that a new mat starts as the reader's default material, and that a number past the list gives the fixed defaults, which are not the reader's. They agree in ambient, diffuse, specular and shininess. They differ in emission, which is 0, 0, 0, 1 in the record and 1, 1, 1, 1 in the fixed set, and in transparency, which is 0 in the record and 0.2 in the fixed set. A lookup that replaced an unfilled emission by the fixed one would pass today, because no found record's emission is compared.

I cover that with a list holding a single fresh record. Numbers 0 and 1 must both return the record's own values, and number 2 must return the fixed defaults. This also checks the end of the list at its shortest non-empty length, where an off-by-one error would show: today the first number past the end is tried only for the empty list and for the list of three. The destructor is documented to free the list records, so the test can allocate the mat and attach it to m_matHead.next just as AddMaterials does.

These expectations rest on the header's description that the outputs come from the numbered material, and on the initial values declared in mat. I have no reason to expect special treatment of emission, although the header notes that nothing in a file fills it; SetMaterial probably copies it like the other colours, and that is worth confirming when the tests are first run. No production code has to change, and the face normal checks are a separate concern that I leave alone.

@@ -14,19 +14,40 @@
 };
 
 Material Get(CQzEtt3DSObject& o, LONG number) {
-  Material m;
+  // No expected value is negative, so an output left unwritten fails its check.
+  Material m = {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, -1, -1};
   o.SetMaterial(m.ambient, m.diffuse, m.specular, m.emission, &m.shininess, &m.transparency, number);
   return m;
 }
 
-// A root with n materials, material k having diffuse red k / 10.
+// What a number that finds no material gives.
+const Material kFixedDefaults = {{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}, 0.2f, 0.2f};
+
+void ExpectMaterial(const Material& m, const Material& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m.ambient[i], expected.ambient[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(m.diffuse[i], expected.diffuse[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(m.specular[i], expected.specular[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(m.emission[i], expected.emission[i]) << "component " << i;
+  }
+  EXPECT_FLOAT_EQ(m.shininess, expected.shininess);
+  EXPECT_FLOAT_EQ(m.transparency, expected.transparency);
+}
+
+// A root with n materials, material k having diffuse red k / 10 and its own
+// value in every other field but the rest of diffuse, which stays as it starts.
 void AddMaterials(CQzEtt3DSObject& o, int n) {
   mat** tail = &o.m_matHead.next;
   for (int k = 1; k <= n; ++k) {
     *tail = new mat;
     (*tail)->diffuse[0] = k / 10.0f;
-    (*tail)->shininess = 0.5f;
-    (*tail)->transparency = 0.25f;
+    for (int i = 0; i < 4; ++i) {
+      (*tail)->ambient[i] = (10 * k + 1 + i) / 100.0f;
+      (*tail)->specular[i] = (10 * k + 5 + i) / 100.0f;
+      (*tail)->emission[i] = (10 * k + 51 + i) / 100.0f;
+    }
+    (*tail)->shininess = (k + 4) / 10.0f;
+    (*tail)->transparency = k / 4.0f;
     std::strcpy((*tail)->name, "M");
     tail = &(*tail)->next;
   }
@@ -43,28 +64,30 @@
   };
   for (const None& c : {None{&root, -1}, None{&empty, 0}, None{&empty, 1}, None{&root, 4}, None{&root, 100}}) {
     SCOPED_TRACE(c.number);
-    const Material m = Get(*c.o, c.number);
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1}, specular[4] = {0, 0, 0, 1},
-                emission[4] = {1, 1, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(m.ambient[i], ambient[i]);
-      EXPECT_FLOAT_EQ(m.diffuse[i], diffuse[i]);
-      EXPECT_FLOAT_EQ(m.specular[i], specular[i]);
-      EXPECT_FLOAT_EQ(m.emission[i], emission[i]);
-    }
-    EXPECT_FLOAT_EQ(m.shininess, 0.2f);
-    EXPECT_FLOAT_EQ(m.transparency, 0.2f);
+    ExpectMaterial(Get(*c.o, c.number), kFixedDefaults);
   }
+  // Diffuse green, blue and alpha are a new record's own defaults.
+  const Material records[3] = {
+      {{0.11f, 0.12f, 0.13f, 0.14f}, {0.1f, 0.8f, 0.8f, 1}, {0.15f, 0.16f, 0.17f, 0.18f}, {0.61f, 0.62f, 0.63f, 0.64f}, 0.5f, 0.25f},
+      {{0.21f, 0.22f, 0.23f, 0.24f}, {0.2f, 0.8f, 0.8f, 1}, {0.25f, 0.26f, 0.27f, 0.28f}, {0.71f, 0.72f, 0.73f, 0.74f}, 0.6f, 0.5f},
+      {{0.31f, 0.32f, 0.33f, 0.34f}, {0.3f, 0.8f, 0.8f, 1}, {0.35f, 0.36f, 0.37f, 0.38f}, {0.81f, 0.82f, 0.83f, 0.84f}, 0.7f, 0.75f}};
   // 0 and 1 both the first, k the k-th.
-  const float red[5] = {0.1f, 0.1f, 0.2f, 0.3f};
   for (LONG number = 0; number <= 3; ++number) {
     SCOPED_TRACE(number);
-    const Material m = Get(root, number);
-    EXPECT_FLOAT_EQ(m.diffuse[0], red[number]);
-    EXPECT_FLOAT_EQ(m.diffuse[1], 0.8f) << "a new record's own default";
-    EXPECT_FLOAT_EQ(m.shininess, 0.5f);
-    EXPECT_FLOAT_EQ(m.transparency, 0.25f);
+    ExpectMaterial(Get(root, number), records[number == 0 ? 0 : number - 1]);
   }
+}
+
+TEST(Studio3DSObject, AFreshRecordGivesItsOwnDefaultsNotTheFixedOnes) {
+  CQzEtt3DSObject o;
+  o.m_matHead.next = new mat;
+  // Emission and transparency differ from the fixed defaults.
+  const Material fresh = {{0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0.2f, 0};
+  for (LONG number = 0; number <= 1; ++number) {
+    SCOPED_TRACE(number);
+    ExpectMaterial(Get(o, number), fresh);
+  }
+  ExpectMaterial(Get(o, 2), kFixedDefaults);
 }
 
 TEST(Studio3DSObject, FaceNormalsOfIndexedVertices) {
